Several cases in the NodeLook tests pass even if the setting under test is never stored or recognised. Neighbouring alignment and extension rows share a note and an expected answer, "normal" colours are checked only where another source may give the same colour, and the "normal" bevel is tried only where an unknown name answers the same. The raised border is compared only with the look's own fill. Please make these cases fail when the setting is ignored or misread, and cover automatic and normal bevels both with and without children. Existing checks must stay.

The tests set an attribute as text and ask a fresh NodeLook or NodeExport for the answer. That only proves something if the answer would be different without the setting. In several places here it would not be, so a broken write or a broken lookup can pass unnoticed. The fault lies in the logic of the tests. I have no sign that the program itself answers wrongly, so each new expectation has to follow from rules that the tests and the headers already state.

The clearest example is the extension table. All its rows use one note, and the row ".html" is followed by the row "html", both expecting ".html". If the second write is ignored, the note still holds ".html", GetHTMLExtension answers ".html", and the row passes although no dot was added to anything. The alignment table has the same weakness. "Center" and "center" both expect 1, so a lost second write is hidden by the first. "middle" and the empty text, both expecting 0, hide each other in the same way.

Two remedies suggest themselves for shared notes: reorder the rows so that neighbours differ, or make a new note for each row. Reordering works only until someone inserts a row in the wrong place. A new note moves the problem to the attribute's default, which may equal the expected answer; for the extension the default is quite possibly ".html". I prefer to write a known other setting first and to assert its effect, because that depends on neither the order nor the default.

For alignments I put that first setting in the table, as a before column, since no single value suits every row. "right" serves the rows that expect 1, -2 or 0, and "left" serves the rows that expect -1. The loop writes before and asserts that the answer is not yet the expected code. A row whose starting value is badly chosen then stops the test instead of silently weakening it. For "center" the note now answers -1 first and must then answer 1. If the write were lost, the answer would stay -1 and the check would fail.

While that table is open, I add "right" in lower case and "LEFT" in upper case. The comment says that case doesn't matter, yet right is tried only as "RIGHT" and left only as "left". The two new rows follow from that rule, and the before column relies on lower-case "right" anyway, so it deserves a row that states its exact code.

The extension rows need no extra column, because none of them expects ".txt". Writing ".txt" before each row is enough, and the header says that a dot is put in front only when the extension lacks one, so ".txt" must come back unchanged. For the row "html", the sequence becomes ".txt" and then ".html", and a lost write leaves ".txt", which fails. The existing rows and their expected answers stay as they are.

The bevel table makes a new note for each row, so neighbours cannot interfere, but it has a different hole. "normal" appears only for a note with a child, where plain is expected, and plain is also what an unknown name such as "groovy" gives. If BevelType did not know the word "normal" at all, that row would still pass. "automatic" has the opposite gap: it appears only without children, so an implementation that always answers raised for it would go unnoticed.

I therefore try "automatic" and "normal" both with and without a child, as "inherited" already is. For "normal" without a child the answer must be kRaisedBevel, that is 2, whereas the fallback for unknown names would give kPlainBevel, 3. That is the input that separates the two. I also add "none" for a note with a child, since the comment says that a named bevel wins over the choice made from the children, and so far only "raised" shows this on a container.

The default matters for bevels as well. A new note probably inherits its bevel or leaves the choice open, in which case the "inherited" rows pass without any write taking effect. The before column solves this too: "none" comes first where raised or plain is expected, and "raised" comes first where no bevel is expected. As with the alignments, the loop asserts that the starting answer differs from the expected code.

In the container rows the child exists before the bevel is written. A bevel code that was worked out when the attribute is set would satisfy them, although the answer should depend on the note's children at the time of asking. A short loop over the three open settings covers this: a note without children must answer raised, then it receives a child, and the same note must answer plain with no further write. This belongs next to the table rather than in it, because it asks one note twice.

The colour checks have two problems of this sort. The note with a plum prototype would inherit the plum even if its own "normal" were never stored, so I make it white first and assert that. After the plum check I set the prototype to "normal" as well and expect the colour of "warm gray dark", because the header says that the default applies at the end of the prototype chain. This also shows that the plum really came from the prototype. The note called plain may be normal from the beginning, so it starts as plum.

In the border test the raised check compares GetBorderColor with GetColor on the same note. If the fill were read wrongly, both sides could be wrong together and still be equal. I give each case the colour that its text stands for, white for "#ffffff" and black for "#000000", and assert it right after the fill is written. The raised comparison stays, and together with the new assertion it now means that the border is really white or really black. For the plain bevel on white, the expected channels are still 65535 times 0.75, truncated to 49151.

I use ASSERT for the starting states and for the fill, because a row whose starting state is wrong says nothing about the setting under test, and keep EXPECT for the answers being tested. The new calls are ones that the tests make already, on attributes they already use, so no further include is needed. What still has to be confirmed by a run is that "#ffffff" reads back as exactly PColor::White(). The present border expectation already implies this, since a fill with smaller channels would probably not mix to the same value.

@@ -26,12 +26,22 @@
     prototype->Set("Color", "plum");
     Node* note = Make("note");
     note->SetPrototype(prototype, false);
+    // The note would inherit the plum without any colour of its own, so it is white first: a
+    // normal that is never stored then shows.
+    note->Set("Color", "#ffffff");
+    ASSERT_EQ(NodeLook(note).GetColor("Color"), PColor::White());
     // Setting normal on the note itself doesn't end the lookup; it passes on to the prototype's
     // plum.
     note->Set("Color", "normal");
     EXPECT_EQ(NodeLook(note).GetColor("Color"), PColor(40000, 10000, 40000));
+    // Once the prototype is normal as well, the lookup ends in the default.
+    prototype->Set("Color", "normal");
+    EXPECT_EQ(NodeLook(note).GetColor("Color"), NodeLook(note).TranslateColor("warm gray dark"));
 
     Node* plain = Make("plain");
+    // A new note may be normal already, so this one is plum first.
+    plain->Set("Color", "plum");
+    ASSERT_EQ(NodeLook(plain).GetColor("Color"), PColor(40000, 10000, 40000));
     plain->Set("Color", "normal");
     EXPECT_EQ(NodeLook(plain).GetColor("Color"), NodeLook(plain).TranslateColor("warm gray dark"));
     EXPECT_EQ(NodeLook(nullptr).GetColor("Color"), PColor::Black());
@@ -41,18 +51,22 @@
 {
     struct Case {
         const char* fill;
+        PColor color;
         PColor border;
     };
     // For a plain bevel the border moves from the fill towards its opposite: black for a white
     // fill, white for a black one.
     const Case cases[] = {
-        {"#ffffff", PColor::White().Mix(PColor::Black(), 0.75)},
-        {"#000000", PColor::Black().Mix(PColor::White(), 0.75)},
+        {"#ffffff", PColor::White(), PColor::White().Mix(PColor::Black(), 0.75)},
+        {"#000000", PColor::Black(), PColor::Black().Mix(PColor::White(), 0.75)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
         Node* note = Make(c.fill);
         note->Set("Color", c.fill);
+        // The raised check below compares two answers of the look, so the fill itself is checked
+        // here.
+        ASSERT_EQ(NodeLook(note).GetColor("Color"), c.color);
         note->Set("BorderColor", "automatic");
         note->Set("BorderBevel", "plain");
         EXPECT_EQ(NodeLook(note).GetBorderColor(), c.border);
@@ -65,46 +79,75 @@
 TEST_F(NodeLookTest, BevelType)
 {
     struct Case {
+        const char* before;
         const char* bevel;
         bool container;
         int32_t code;
     };
     // Inherited, automatic and normal leave the choice to the note: raised without children, plain
     // with them. A named bevel wins over that, an empty string means none and an unknown name
-    // falls back to plain.
+    // falls back to plain. The bevel in before is set first and has another answer, so a bevel
+    // that is never stored shows.
     const Case cases[] = {
-        {"inherited", false, NodeLook::kRaisedBevel},
-        {"inherited", true, NodeLook::kPlainBevel},
-        {"automatic", false, NodeLook::kRaisedBevel},
-        {"normal", true, NodeLook::kPlainBevel},
-        {"raised", true, NodeLook::kRaisedBevel},
-        {"plain", false, NodeLook::kPlainBevel},
-        {"none", false, NodeLook::kNoBevel},
-        {"", false, NodeLook::kNoBevel},
-        {"groovy", false, NodeLook::kPlainBevel},
+        {"none", "inherited", false, NodeLook::kRaisedBevel},
+        {"none", "inherited", true, NodeLook::kPlainBevel},
+        {"none", "automatic", false, NodeLook::kRaisedBevel},
+        {"none", "automatic", true, NodeLook::kPlainBevel},
+        {"none", "normal", false, NodeLook::kRaisedBevel},
+        {"none", "normal", true, NodeLook::kPlainBevel},
+        {"none", "raised", true, NodeLook::kRaisedBevel},
+        {"none", "plain", false, NodeLook::kPlainBevel},
+        {"raised", "none", false, NodeLook::kNoBevel},
+        {"raised", "none", true, NodeLook::kNoBevel},
+        {"raised", "", false, NodeLook::kNoBevel},
+        {"none", "groovy", false, NodeLook::kPlainBevel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bevel) + (c.container ? " container" : ""));
         Node* note = Make("note");
         if (c.container)
             Make("child", note);
+        note->Set("BorderBevel", c.before);
+        ASSERT_NE(NodeLook(note).BevelType(), c.code);
         note->Set("BorderBevel", c.bevel);
         EXPECT_EQ(NodeLook(note).BevelType(), c.code);
+    }
+
+    // The choice is made when the look is asked: a first child changes it without a new setting.
+    for (const char* open : {"inherited", "automatic", "normal"}) {
+        SCOPED_TRACE(open);
+        Node* note = Make("note");
+        note->Set("BorderBevel", open);
+        ASSERT_EQ(NodeLook(note).BevelType(), NodeLook::kRaisedBevel);
+        Make("child", note);
+        EXPECT_EQ(NodeLook(note).BevelType(), NodeLook::kPlainBevel);
     }
 }
 
 TEST_F(NodeLookTest, NameAlignmentShapeAndHTMLExtension)
 {
     struct Alignment {
+        const char* before;
         const char* text;
         int32_t code;
     };
-    // Case doesn't matter, and unknown or empty text gives 0.
-    const Alignment alignments[]
-        = {{"Center", 1}, {"center", 1}, {"RIGHT", -1}, {"left", -2}, {"middle", 0}, {"", 0}};
+    // Case doesn't matter, and unknown or empty text gives 0. The rows share one note and some
+    // share an answer, so the alignment in before, which has another answer, is set first.
+    const Alignment alignments[] = {
+        {"right", "Center", 1},
+        {"right", "center", 1},
+        {"left", "RIGHT", -1},
+        {"left", "right", -1},
+        {"right", "left", -2},
+        {"right", "LEFT", -2},
+        {"right", "middle", 0},
+        {"right", "", 0},
+    };
     Node* note = Make("note");
     for (const Alignment& a : alignments) {
         SCOPED_TRACE(a.text);
+        note->Set("NameAlignment", a.before);
+        ASSERT_NE(NodeLook(note).GetNameAlignment(), a.code);
         note->Set("NameAlignment", a.text);
         EXPECT_EQ(NodeLook(note).GetNameAlignment(), a.code);
     }
@@ -117,6 +160,9 @@
     const Extension extensions[] = {{".html", ".html"}, {"html", ".html"}, {"htm", ".htm"}, {"", ""}};
     for (const Extension& e : extensions) {
         SCOPED_TRACE(e.stored);
+        // No row answers .txt, so an extension that is never stored shows.
+        note->Set("HTMLExportExtension", ".txt");
+        ASSERT_EQ(NodeExport(note).GetHTMLExtension(), ".txt");
         note->Set("HTMLExportExtension", e.stored);
         EXPECT_EQ(NodeExport(note).GetHTMLExtension(), e.answered);
     }
